The CLI's main thread can see a job in a new phase while the queue still lacks that phase's event. A reader that drains the queue after seeing the finished phase can therefore miss its event. Make a visible phase change imply its event can be taken.

OnPhase updates two things that the main thread reads by different routes. It increments answers_, zeroes the phase's entry in written_ and stores phase_ as atomics, and only afterwards builds the event, takes mutex_ and pushes to events_. Between the store and the push there is a window in which the new phase is already public but its event is in no queue. The worker can be preempted there, or wait there for the mutex.

Take OnPhase(9), which is kPhaseFinished, on an empty queue. Under the present order the main thread can read 9 from phase_, call TakeEvents and get an empty deque, because the worker has not pushed yet. If that was the reader's last drain, the event is lost. With the state changes and the push under one hold of mutex_, a reader that sees 9 can only acquire the mutex after the worker has released it, so the same TakeEvents returns the event with phase 9. I know that the CLI job drains TakeEvents and also tests for kPhaseFinished, but the order in which it does so still has to be checked. The guarantee is worth having for either order.

Pushing first and storing phase_ last, without a shared lock, would only reverse the problem: a reader could take the event and then still read the old phase. Keeping the store before the push, both inside the lock, covers both directions, since a taken event implies that phase_ has already been stored. I move the answers_ increment and the byte counter reset inside as well, so that neither of them reveals a phase change before its event can be taken. Their order relative to phase_ stays as it is.

The atomics are still read without the lock, so a reader that calls TakeEvents first and then reads the phase can still find a newer phase, whose event comes with its next call. The time is still taken before the lock, so waiting for the mutex does not shift it. The lock now also covers a few atomic operations, which is negligible for both threads. The race is hard to force in a unit test, but a single-threaded test can pin down that OnPhase(9) leaves the phase at 9, the answer count one higher and exactly one phase event in the queue.

@@ -2,7 +2,9 @@
  * Collects the engine's callbacks for one job for the CLI's main thread to read. Phase changes,
  * messages and notices go into a mutex-guarded queue that TakeEvents empties in one swap; phase,
  * progress, loader length, answer count and per-phase written bytes are atomics read without the
- * lock. Bytes written are charged to whatever phase phase_ holds when OnWritten runs.
+ * lock. Bytes written are charged to whatever phase phase_ holds when OnWritten runs. OnPhase
+ * stores the phase and queues its event under one hold of the lock, so a reader that sees a new
+ * phase finds the event in its next TakeEvents, unless an earlier call has already taken it.
  */
 #include "cli/job_watch.h"
 
@@ -45,18 +47,19 @@
 }
 
 void JobWatch::OnPhase(int phase) {
-    auto now = Clock::now();
+    Event e;
+    e.kind = Event::Kind::kPhase;
+    e.when = Clock::now();
+    e.phase = phase;
+    // Taken before the first store: whoever sees the new phase and then calls TakeEvents waits
+    // here until the event is queued.
+    platform::MutexLock lock(mutex_);
     // A phase change counts as an answer just as each byte read does, so either one resets the
     // silence checks.
     answers_.fetch_add(1);
     // The phase's byte counter restarts at zero each time it is entered.
     if (Counted(phase)) written_[static_cast<std::size_t>(phase)].store(0);
     phase_.store(phase);
-    Event e;
-    e.kind = Event::Kind::kPhase;
-    e.when = now;
-    e.phase = phase;
-    platform::MutexLock lock(mutex_);
     events_.push_back(std::move(e));
 }
 
